When SDL knows a device's layout, padlayer_next_event reports one physical action as several events. Plugging it in gives two arrivals, unplugging it while it is open can give two removals, and pressing a mapped button gives a gamepad button event plus a raw joystick event with a different number. A mapped hat does the same. Callers have to sort out the copies themselves.

We want one arrival, one removal, and just the gamepad button event where the mapping ties a standard button to that raw button, or standard buttons to all four directions of that hat. Inputs without a standard button must still arrive as raw events, and raw joysticks must behave as they do now.

The trouble is in how padlayer_next_event treats SDL's queue. SDL's game controller support sits on top of its joystick support, so a device with a known mapping appears in the queue twice, once under each API. The switch accepts both families of events and returns 1 for whichever one it meets, so the doubling passes straight through to the caller.

For arrivals, SDL_JOYDEVICEADDED and SDL_CONTROLLERDEVICEADDED share one case, and both become PADLAYER_EVENT_ADDED. The present comment even admits that one plug-in can be reported twice. If a recognised gamepad arrives at device index 1, the caller receives PADLAYER_EVENT_ADDED with device_index 1, and then the same event again. Removals have the same shape, with the instance id in place of the index.

For buttons the copies are worse, because they do not look alike. Suppose the mapping binds standard button 0 to the device's raw button 2. One press now yields PADLAYER_EVENT_GAMEPAD_BUTTON with number 0 and value 1, and also PADLAYER_EVENT_JOYSTICK_BUTTON with number 2 and value 1. The instance is the same in both, so a caller that does not check the kind against how it opened the device would read the second event as another button.

A direction pad that the device exposes as a hat behaves alike. Pushing up on hat 0 gives a gamepad button event for the pad's up direction and a PADLAYER_EVENT_JOYSTICK_HAT with number 0 and value 1. This layer is the right place to settle the matter, because it is the one that knows SDL, and the assignment code is meant to stay free of SDL.

For arrivals and removals I take the joystick events alone. SDL announces every device as a joystick, whether or not it has a mapping, and the controller announcement is an extra for the recognised ones. With SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED as the only device cases, the gamepad at index 1 gives a single PADLAYER_EVENT_ADDED with device_index 1. A raw joystick never had the extra announcement, so nothing changes for it.

I considered remembering which instance ids have already been announced and suppressing repeats. That needs state that lives between calls, has to be cleaned up on removal and has to be reset in padlayer_quit. Choosing one of the two event families gets the same result without any state. The controller device events then reach the default case and are dropped like any other event we do not handle.

Buttons cannot be settled by choosing a family, since each family carries something that the other lacks. An unmapped device produces raw events only. A mapped device may have extra buttons that its mapping does not mention, and those too arrive only as raw events. If I threw away all raw events from an opened gamepad, those extra presses would vanish without a trace, and callers receive them today.

So the question to ask of a raw button event is whether SDL also reports that press as a standard button. gamepad_reports_button answers it from the mapping. It looks up the open controller with SDL_GameControllerFromInstanceID, and a null result means that the device is not open as a gamepad, so the raw event stands. Otherwise it walks the standard buttons and asks SDL_GameControllerGetBindForButton what each one is bound to. A binding of type SDL_CONTROLLER_BINDTYPE_BUTTON with the same raw number means that the press already has its gamepad event.

In the example above, raw button 2 matches the binding of standard button 0, so the raw event is withheld and the caller receives only PADLAYER_EVENT_GAMEPAD_BUTTON with number 0. If the same device has a raw button 14 that no standard button uses, the walk finds nothing, and the press still comes out as PADLAYER_EVENT_JOYSTICK_BUTTON with number 14. A raw button that the mapping turns into a trigger axis is also kept, because this layer sends no event for axis motion and the raw event is therefore the only one. A release takes the same path as its press, since the answer depends on the mapping and not on the button's state, so no press loses its matching release.

A hat needs more care because one event describes four directions at once. gamepad_reports_hat collects the hat_mask bits of the standard buttons bound to that hat and withholds the event only when up 1, right 2, down 4 and left 8 are all present, which makes 15. If a mapping covers only up and down, the bits come to 5, and the hat event is kept whole, because otherwise a push to the left would be lost. In that partial case I prefer a repeated up to a missing left. I also leave the value untouched rather than masking it, so that a hat event keeps the same meaning as the bits from padlayer_hat.

It would be tempting to tell SDL not to queue raw joystick events at all. That would be wrong twice over: raw joysticks depend on them, and SDL derives its controller events from the joystick ones, so switching them off would probably silence the gamepad as well. The filtering has to happen after the events leave the queue.

There is one limit I accept. The SDL lookup returns a single binding for each standard button, so if a mapping ties two raw inputs to the same standard button, a press on the second one still arrives in both forms, as it does now. Such mappings should be rare, and the error is on the safe side, because no press goes missing. The lookup itself walks a short list for each raw button or hat event, which costs very little at the rate at which people press buttons.

For callers, the visible difference is fewer events. The program drains the queue with a loop on padlayer_next_event, and a withheld event leaves only the switch, so that loop still runs until the queue is empty and a return of 0 keeps its meaning. The assignment code distinguishes gamepads from raw joysticks, so it probably ignores raw events from gamepads already, but it still has to be checked that nothing there waits for the raw copy of a mapped button. Polling through padlayer_hat does not change, though its comment has to say that it also answers for hats whose events are now left out.

A test can pin this down with virtual joysticks. A recognised device should give exactly one arrival and, after being opened, exactly one removal. A mapped press and its release should give one gamepad event each and no raw event, while an unmapped button on the same device should still give raw events. A fully mapped hat should give only button events, a partly mapped one should keep its hat events, and a device opened as a raw joystick should deliver its raw button and hat events as before.

@@ -1,5 +1,7 @@
-// The gamepad device layer on SDL2 (see gamepad_sdl.h). Each function is a thin translation; SDL's joystick functions
-// lock SDL's own joystick list, so the user-interface thread may read names while the gamepad thread pumps events.
+// The gamepad device layer on SDL2 (see gamepad_sdl.h). Each function is a thin translation, except that
+// padlayer_next_event also leaves out the joystick or controller copy of an action that SDL queues in both forms.
+// SDL's joystick functions lock SDL's own joystick list, so the user-interface thread may read names while the gamepad
+// thread pumps events.
 #include "input/gamepad_sdl.h"
 
 #include <SDL.h>
@@ -19,6 +21,65 @@
 SDL_Joystick* joystick_of(const padlayer_handles* handles) {
     if (handles->gamepad != nullptr) return SDL_GameControllerGetJoystick(gamepad_of(handles));
     return static_cast<SDL_Joystick*>(handles->joystick);
+}
+
+constexpr int ALL_HAT_DIRECTIONS = PADLAYER_HAT_UP | PADLAYER_HAT_RIGHT | PADLAYER_HAT_DOWN | PADLAYER_HAT_LEFT;
+
+// What the device's mapping ties a standard gamepad button to: a raw button, a hat direction, an
+// axis, or nothing.
+SDL_GameControllerButtonBind binding_of(SDL_GameController* gamepad, int button) {
+    return SDL_GameControllerGetBindForButton(gamepad, static_cast<SDL_GameControllerButton>(button));
+}
+
+// True when a press of this raw button also arrives as a gamepad button event. False for a device
+// that is not open as a gamepad, and for a raw button that the mapping leaves out or turns into a
+// trigger axis, since the raw event is then the only one.
+bool gamepad_reports_button(SDL_JoystickID instance, int raw_button) {
+    SDL_GameController* gamepad = SDL_GameControllerFromInstanceID(instance);
+    if (gamepad == nullptr) return false;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        SDL_GameControllerButtonBind bind = binding_of(gamepad, button);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button == raw_button) return true;
+    }
+    return false;
+}
+
+// The same for a hat. One hat event describes all four directions, so it counts as reported only
+// when each of them has a gamepad button; otherwise the directions without one would be lost.
+bool gamepad_reports_hat(SDL_JoystickID instance, int raw_hat) {
+    SDL_GameController* gamepad = SDL_GameControllerFromInstanceID(instance);
+    if (gamepad == nullptr) return false;
+    int directions = 0;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        SDL_GameControllerButtonBind bind = binding_of(gamepad, button);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT && bind.value.hat.hat == raw_hat)
+            directions |= bind.value.hat.hat_mask;
+    }
+    return (directions & ALL_HAT_DIRECTIONS) == ALL_HAT_DIRECTIONS;
+}
+
+// Both translations below return false, with the event untouched, when gamepad button events
+// already report the same action.
+bool translate_joystick_button(const SDL_JoyButtonEvent& raw, padlayer_event* event) {
+    if (gamepad_reports_button(raw.which, raw.button)) return false;
+    // The numbers follow the device's own order, not the standard gamepad one, so the kind decides
+    // how to read them.
+    event->kind = PADLAYER_EVENT_JOYSTICK_BUTTON;
+    event->instance = raw.which;
+    event->number = raw.button;
+    event->value = raw.type == SDL_JOYBUTTONDOWN ? 1 : 0;
+    return true;
+}
+
+bool translate_joystick_hat(const SDL_JoyHatEvent& raw, padlayer_event* event) {
+    if (gamepad_reports_hat(raw.which, raw.hat)) return false;
+    event->kind = PADLAYER_EVENT_JOYSTICK_HAT;
+    event->instance = raw.which;
+    event->number = raw.hat;
+    // A bit set rather than 0 or 1: up 1, right 2, down 4, left 8, so up-right is 3 and centred
+    // is 0.
+    event->value = raw.value;
+    return true;
 }
 
 }  // namespace
@@ -98,24 +159,24 @@
 }
 
 // Returns 1 with a single translated event, or 0 once the queue is empty, so call it repeatedly to
-// drain the queue. Events of other types are taken off the queue and discarded on the way.
+// drain the queue. Events of other types are taken off the queue and discarded on the way, and so
+// are raw button and hat events that gamepad button events already report.
 int padlayer_next_event(padlayer_event* event) {
     SDL_Event raw;
     while (SDL_PollEvent(&raw)) {
         *event = padlayer_event{};
         switch (raw.type) {
+            // SDL announces every device as a joystick and a recognised gamepad as a controller too,
+            // so the joystick announcements alone give one event per plug-in and per removal.
             case SDL_JOYDEVICEADDED:
-            case SDL_CONTROLLERDEVICEADDED:
                 event->kind = PADLAYER_EVENT_ADDED;
                 // In an "added" event SDL's which is a device index, ready for padlayer_open; in a
-                // "removed" event it is an instance id. SDL announces a recognised gamepad both as
-                // joystick and as controller, so one plug-in can be reported twice.
-                event->device_index = raw.type == SDL_JOYDEVICEADDED ? raw.jdevice.which : raw.cdevice.which;
+                // "removed" event it is an instance id.
+                event->device_index = raw.jdevice.which;
                 return 1;
             case SDL_JOYDEVICEREMOVED:
-            case SDL_CONTROLLERDEVICEREMOVED:
                 event->kind = PADLAYER_EVENT_REMOVED;
-                event->instance = raw.type == SDL_JOYDEVICEREMOVED ? raw.jdevice.which : raw.cdevice.which;
+                event->instance = raw.jdevice.which;
                 return 1;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
@@ -126,23 +187,16 @@
                 return 1;
             case SDL_JOYBUTTONDOWN:
             case SDL_JOYBUTTONUP:
-                // An opened gamepad can also raise raw joystick events for the same press. The
-                // numbers follow the device's own order, not the standard gamepad one, so the kind
-                // decides how to read them.
-                event->kind = PADLAYER_EVENT_JOYSTICK_BUTTON;
-                event->instance = raw.jbutton.which;
-                event->number = raw.jbutton.button;
-                event->value = raw.type == SDL_JOYBUTTONDOWN ? 1 : 0;
-                return 1;
+                // An opened gamepad raises raw joystick events too, often for a press that has its
+                // gamepad button event already; such a copy is skipped and the loop goes on.
+                if (translate_joystick_button(raw.jbutton, event)) return 1;
+                break;
             case SDL_JOYHATMOTION:
-                event->kind = PADLAYER_EVENT_JOYSTICK_HAT;
-                event->instance = raw.jhat.which;
-                event->number = raw.jhat.hat;
-                // A bit set rather than 0 or 1: up 1, right 2, down 4, left 8, so up-right is 3
-                // and centred is 0.
-                event->value = raw.jhat.value;
-                return 1;
-            default: break;  // axis motion is read by polling; other events are not ours
+                if (translate_joystick_hat(raw.jhat, event)) return 1;
+                break;
+            // Axis motion is read by polling, the controller device events repeat the joystick ones
+            // above, and other events are not ours.
+            default: break;
         }
     }
     return 0;
@@ -167,8 +221,9 @@
 }
 
 int padlayer_hat(const padlayer_handles* handles, int hat) {
-    // Gives the same direction bits as the hat events, for gamepads too, through their underlying
-    // joystick.
+    // Gives the same direction bits as the hat events. A gamepad is read through its underlying
+    // joystick, so this also answers for a hat whose events padlayer_next_event leaves out because
+    // they arrive as gamepad buttons.
     return SDL_JoystickGetHat(joystick_of(handles), hat);
 }
 
